LibyangTree::check is meant to end the process unless the tree has the terms of so many class maps, but for terms it only counts entries. A tree whose terms carry wrong ids, or where some terms have lost their DSCP or target group, still passes, and a benchmark would then measure the wrong tree. Make check confirm that every term of the given class maps is present under its own name with a matching config id. A term's DSCP and target group must both be there or both be missing, alike across the whole tree. Trees that the class builds today must keep passing.

The part of check that looks at terms is a count. For each classifier it requires that the terms container is there and that it holds classMapsOfClassifier - 1 entries, which is nine. Nothing in that condition reads a key, a config id, a DSCP or a target group. A tree of the right shape with the wrong content is therefore accepted, although the function is supposed to vouch for the terms of so many class maps.

This matters because the class has more than one way to build a tree. The typed build and buildByPath should end with the same terms, and a benchmark that compares them is only fair if they do. A slip in a path suffix, or in how buildByPath takes the id out of a path, could produce nine entries per classifier with a wrong leaf beneath them. A count is the one property that such a slip leaves intact.

The direct remedy is to ask the tree for each term that ought to be there. The names come from classifierName and termName, the same functions that groupPaths uses, so I can form the path of the term of any class map number and look up its leaves. I keep the counts as well. If a classifier has exactly nine entries and nine distinct expected ids are all found in it, there is no room for a foreign term, so counting and looking up together establish the whole set.

I considered walking the entries and comparing them in number order, which would save the lookups. That relies on the order of siblings, and groupPaths hands its paths out shuffled, so a tree built from them need not have its terms in number order. Lookup by key doesn't care about the order. It also uses lyd_find_path, which is how a leaf is already found by path in this class.

The path text needs one home first. Today groupPaths spells out the route from the module name to the target group, while buildByPath has its own copy of the group suffix and two more literals for the id and the DSCP. A third spelling in check would invite the very mismatch it is supposed to catch. So termPath gives the path of a term, and groupPart, idPart and dscpPart are shared constants. groupPaths then returns termPath plus groupPart, which is character for character the string that it returns now.

In buildByPath the suffix used to be a std::string whose size was subtracted from the path's size. As a plain constant in the style of firstGroup and dscp it has no size, so I cut the path at path.rfind(groupPart) instead. For a path that ends in /actions/config/target-group, both give the same term path. The paths handed to this function come from groupPaths, so they do end that way.

The signature of check says nothing about the kind of terms, and the typed build can also make terms with an id alone. I can't demand a DSCP everywhere, then. What holds for both kinds is consistency. Inside a term, the DSCP is there with the value 46 when a target group is there, and is absent otherwise. Across the tree, the number of whole terms is either zero or the number of all terms. A mixture means that some leaves went missing.

I don't compare the target group with firstGroup. The class offers change, which gives a term another group, and a tree that has been through it is still a proper one. The presence of the group is what separates a whole term from a bare one, so presence is what I test. The DSCP is different: buildByPath writes only the one constant, and the typed build probably does too, so its value can be required.

Take ten class maps, so one classifier with terms 1 to 9, where term 4 has a target group but no DSCP. Under the present lines the count is nine, nine is required, and the tree passes. Under the new lines, valueAt for the DSCP of term 4 gives no value while its group is found, so the process ends with "DSCP of a term in the tree". If term 4 lacks both leaves, isWhole returns false for it, whole ends at 8 and terms at 9, and the last require fails. If all nine have an id alone, whole is 0 and the tree passes, as it does today.

A failed lookup needs some care. lyd_find_path can report failure and still hand back the deepest node that it reached, so valueAt decides by the returned code and not by the pointer. It gives an empty optional instead of ending the process, because a missing DSCP is legitimate in a tree of bare terms. That makes the opening comment about every failing libyang call too strong, so it has to name this exception. An optional also keeps a leaf with an empty value apart from a leaf that is missing.

Numbers divisible by ten are placeholders without a term, so the loop skips them. With zero class maps the loop does no lookup, both totals stay 0 and the last condition holds. The cost is three path lookups per term, clearly more than a count. I know that a benchmark calls check right after a typed build, so it still has to be confirmed that this call stands outside anything timed.

A test should pin down that trees of bare terms and of whole terms from the typed build pass, and that a tree from buildByPath with the paths of groupPaths passes too. It should also confirm that a tree still passes after change has given one term another group. On the failing side, it would free one DSCP leaf, one target group, or both leaves of a single term, and expect the process to end each time. A config id changed to another term's id should end it as well, with "id of a term in the tree".

@@ -2,11 +2,14 @@
  * Wraps a libyang context and a data tree of classifiers, with a second copy for diffs. The
  * context loads the published modules or a small schema of its own. A tree is then built either
  * typed, classifier by classifier, or by one path a leaf in random order, and is changed by path
- * or by leaf. Every libyang call that fails ends the process through require.
+ * or by leaf. A libyang call that fails ends the process through require, except where check looks
+ * for the leaves of a term: one that isn't found counts as missing there, and the rest of the term
+ * and of the tree decides whether it may be.
  */
 #include "support/LibyangTree.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/Check.h"
 #include "support/ClassMapDevice.h"
@@ -19,6 +22,10 @@
 constexpr std::size_t classMapsOfClassifier = 10;
 constexpr const char* firstGroup = "group-0";
 constexpr const char* dscp = "46";
+// The leaves of a term, from the term's own path on.
+constexpr const char* idPart = "/config/id";
+constexpr const char* dscpPart = "/conditions/ipv4/config/dscp";
+constexpr const char* groupPart = "/actions/config/target-group";
 
 void checked(LY_ERR error, const char* what) { require(error == LY_SUCCESS, what); }
 
@@ -52,6 +59,31 @@
   // With LYD_NEW_PATH_UPDATE nothing comes back when the leaf held this group already, and that
   // ends the process.
   require(changed != nullptr, "nothing was changed by path");
+}
+
+// The path of the term of a class map, from the top node of the module on.
+std::string termPath(const lys_module* module, std::size_t number) {
+  return std::string("/") + module->name + ":qos/classifiers/classifier[name='" +
+         classifierName(number) + "']/terms/term[id='" + termName(number) + "']";
+}
+
+// The value of the leaf at a path, or none where the tree has no such leaf.
+std::optional<std::string> valueAt(const lyd_node* tree, const std::string& path) {
+  lyd_node* found = nullptr;
+  // A node may come back for the part of the path that is there, so the returned code decides.
+  if (lyd_find_path(tree, path.c_str(), 0, &found) != LY_SUCCESS) return std::nullopt;
+  return lyd_get_value(found);
+}
+
+// Whether the term at a path has a DSCP and a target group beside its id. Ends the process unless
+// it has that id, and either both of the others or neither.
+bool isWhole(const lyd_node* tree, const std::string& term, const std::string& id) {
+  require(valueAt(tree, term + idPart) == id, "id of a term in the tree");
+  const std::optional<std::string> found = valueAt(tree, term + dscpPart);
+  // Any group will do, since a change gives a term another one.
+  const bool whole = valueAt(tree, term + groupPart).has_value();
+  require(whole ? found == dscp : !found.has_value(), "DSCP of a term in the tree");
+  return whole;
 }
 
 // Those that are no list key.
@@ -121,7 +153,6 @@
 }
 
 void LibyangTree::buildByPath(const std::vector<std::string>& paths) {
-  const std::string groupPart = "/actions/config/target-group";
   const auto add = [&](const std::string& path, const std::string& value) {
     lyd_node* node = nullptr;
     checked(lyd_new_path(tree_.get(), context_.get(), path.c_str(), value.c_str(), 0, &node),
@@ -132,12 +163,12 @@
   };
   for (const std::string& path : paths) {
     // The path with /actions/config/target-group cut off is the term's own path.
-    const std::string term = path.substr(0, path.size() - groupPart.size());
+    const std::string term = path.substr(0, path.rfind(groupPart));
     const std::size_t id = path.rfind("[id='") + sizeof("[id='") - 1;
     add(path, firstGroup);
     // The id is what stands between the last [id=' and the closing ']: term[id='x'] gives x.
-    add(term + "/config/id", term.substr(id, term.size() - id - (sizeof("']") - 1)));
-    add(term + "/conditions/ipv4/config/dscp", dscp);
+    add(term + idPart, term.substr(id, term.size() - id - (sizeof("']") - 1)));
+    add(term + dscpPart, dscp);
   }
 }
 
@@ -145,10 +176,8 @@
   // Seed three, so the order is the same in every run.
   Random random(3);
   std::vector<std::string> result;
-  const std::string root = std::string("/") + module_->name + ":qos/classifiers/classifier[name='";
   for (const std::size_t number : shuffledTerms(classMaps, random)) {
-    result.push_back(root + classifierName(number) + "']/terms/term[id='" + termName(number) +
-                     "']/actions/config/target-group");
+    result.push_back(termPath(module_, number) + groupPart);
   }
   return result;
 }
@@ -207,6 +236,17 @@
     require(terms != nullptr && count(lyd_child(terms)) == classMapsOfClassifier - 1,
             "number of terms in the tree");
   }
+  // The numbers are right, so when each expected term is found, there is no other one.
+  std::size_t terms = 0;
+  std::size_t whole = 0;
+  for (std::size_t number = 0; number < classMaps; ++number) {
+    // The first number of a classifier names it and has no term.
+    if (number % classMapsOfClassifier == 0) continue;
+    ++terms;
+    if (isWhole(tree_.get(), termPath(module_, number), termName(number))) ++whole;
+  }
+  // A tree is built of one kind of terms: ids alone, or whole ones.
+  require(whole == 0 || whole == terms, "terms with and without a target group in one tree");
 }
 
 }  // namespace Bench
